The InFlight tests would not notice a guard that refuses a second tap correctly but frees the first tap's key when the refused ticket ends. Nothing is checked about the key right after a refusal, and the delete scenarios stop at two taps, so a third tap that wrongly sends would go unseen. Those scenarios also count sends without saying which tap sent. Please make the tests pin down that a refused ticket leaves the key with its holder, and which of several taps sends, including when the first is declined while a later tap comes. The guard itself stays as it is.

The guard promises that a key is busy for as long as the ticket that holds it lives. That promise has two halves. The first is that a second `take` for a busy key returns an empty ticket. The second is that this empty ticket, when it ends, changes nothing for the holder. The present tests check the first half well and the second half hardly at all, and the second half is where a mistake would do the most harm.

In the first test, `EXPECT_FALSE(guard.take(7))` creates a refused ticket that is a temporary, so it is destroyed before the next statement runs. That is exactly the moment to ask whether key 7 is still busy, but the next statement goes on to take key 8. The bare key has the same gap: after `EXPECT_FALSE(guard.take())` the test resets `first` and never asks whether the bare key is still held.

The table test ought to catch such a fault, but it only makes two taps. Suppose a refused ticket wrongly erased its key. In the row "while the first asks", the first tap takes key 5 at 0 ms and the second is refused at 20 ms, which frees the key. The first tap still gets its yes at 50 ms and increments `sent`. The final count is 1, `sentAfter` is 1, and the row passes although the key was open from 20 ms on.

A third tap exposes this. With taps at 0, 20 and 40 ms, the correct guard refuses both later taps and only tap 1 sends. With the faulty guard, the third tap finds the key free at 40 ms, asks for 50 ms and sends at 90 ms. The row then records taps 1 and 3 where it expects only tap 1, so it fails. This is also the realistic case, because an impatient person does not stop at two clicks.

The second weakness is that `sent` is only a total. In the row "after the first was declined" the first tap says no and the second, at 70 ms, says yes, so 1 is expected. A total of 1 would also result if the declined tap had sent and the second had been refused, which is the opposite of what the row means. I therefore have `Deleter` record the number of each tap that sends, in order, and that row expects exactly tap 2.

Recording tap numbers is stricter than the count in the existing rows, since equal vectors imply equal lengths. The old expectations of 1, 1, 2 and 1 become `{1}`, `{1}`, `{1, 2}` and `{2}`. I considered keeping the counter and adding a second one for refusals, but two totals would still not say who sent. A vector also lets the test framework print both sides when a row fails, which is more useful than two bare numbers.

The times of the third tap need some care. A confirmed action asks for 50 ms and waits 100 ms for the reply, so it holds the key for 150 ms, while a declined one holds it for 50 ms. In the row where the second tap comes at 200 ms, a third tap at 240 ms falls inside the second's confirmation and must be refused. In the declined row, the second tap holds the key from 70 to 220 ms, so a third tap at 100 ms is refused as well. I keep every tap away from the exact moments when a ticket ends.

Four more rows cover the combinations that two taps cannot express. A tap refused at 20 ms may be followed by one at 80 ms, while the reply is out, and that one must be refused too. If the later tap comes at 200 ms instead, after the reply, it must send, giving `{1, 3}`. If the first tap is declined, later taps at 20 and 40 ms leave no send at all, while one at 70 ms sends alone, giving `{3}`. The last two show that a refusal neither queues a send for later nor leaves the key stuck.

I also check `busy(5)` right after the second and the third tap. At those moments the key must be held in every row: either an earlier tap still has it, or the new tap has just taken it. This check fails at the point of the fault, before any send has gone wrong, so it shows which refusal lost the key. The closing check that nothing is busy stays and still covers the opposite fault, a key that is never freed.

The coroutine scenarios end a refused ticket in one way only, when the coroutine returns. A ticket can also be released explicitly or have another ticket assigned over it, and each route could touch the key. A separate small test without a clock therefore keeps one holder for "save" and ends a refused ticket by scope, by `release()` and by assignment, with a busy check after each. At the end the holder releases the key and it can be taken again, which shows that the hold was the holder's own all along.

I expect these checks to pass with the guard as it stands. `take` is documented to return an empty ticket for a busy key, and a ticket is empty exactly when its `keys_` pointer is null, so a refused ticket has no key set to erase from. The body of `release()` probably just returns in that case. If it did not, the new test would say so directly.

The remaining adjustments are small. The table needs `<vector>`, and `remove` gains the tap number as its first parameter; `Deleter` is a helper local to these tests, so no other caller is affected. The final advance of 400 ms is still long enough: the latest tap that sends starts at 200 ms and finishes at 350 ms, while the clock runs to at least 440 ms in the rows with the earliest third tap. The final assertion now also requires the third task to be done before the senders are compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/in_flight.h"
@@ -12,13 +13,13 @@
 // A page's delete as the screens write it: ticket first, then the wait, then the send.
 struct Deleter {
   InFlight writes;
-  int sent = 0;
-  QCoro::Task<> remove(qint64 id, qint64 askMs, bool yes) {
+  std::vector<int> sentBy;  // the numbers of the taps that sent, in order
+  QCoro::Task<> remove(int tap, qint64 id, qint64 askMs, bool yes) {
     const InFlight::Ticket ticket = writes.take(id);
     if (!ticket) co_return;
     co_await Clock::delay(askMs);  // the confirmation
     if (!yes) co_return;
-    ++sent;
+    sentBy.push_back(tap);
     co_await Clock::delay(100);  // the reply
   }
 };
@@ -33,10 +34,14 @@
   EXPECT_TRUE(guard.busy(7));
   EXPECT_TRUE(guard.busy(QStringLiteral("7")));  // a number and its text are one key
   EXPECT_FALSE(guard.take(7));
+  EXPECT_TRUE(guard.busy(7));  // the refused ticket has ended by now and freed nothing
+  EXPECT_FALSE(guard.take(7));
   const InFlight::Ticket other = guard.take(8);
   EXPECT_TRUE(other);
   const InFlight::Ticket bare = guard.take();
   EXPECT_TRUE(bare);
+  EXPECT_FALSE(guard.take());
+  EXPECT_TRUE(guard.busy());
   EXPECT_FALSE(guard.take());
   first.reset();
   EXPECT_FALSE(guard.busy(7));
@@ -67,6 +72,30 @@
   EXPECT_TRUE(guard.busy(QStringLiteral("save")));
 }
 
+TEST(InFlightTest, ARefusedTicketFreesNothingHoweverItEnds) {
+  InFlight guard;
+  InFlight::Ticket holder = guard.take(QStringLiteral("save"));
+  ASSERT_TRUE(holder);
+  {
+    const InFlight::Ticket ended = guard.take(QStringLiteral("save"));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(guard.busy(QStringLiteral("save")));
+  InFlight::Ticket released = guard.take(QStringLiteral("save"));
+  EXPECT_FALSE(released);
+  released.release();
+  EXPECT_TRUE(guard.busy(QStringLiteral("save")));
+  InFlight::Ticket replaced = guard.take(QStringLiteral("save"));
+  EXPECT_FALSE(replaced);
+  replaced = InFlight::Ticket();
+  EXPECT_TRUE(guard.busy(QStringLiteral("save")));
+  // The key was the holder's all along, and only the holder's end frees it.
+  EXPECT_TRUE(holder);
+  holder.release();
+  EXPECT_FALSE(guard.busy(QStringLiteral("save")));
+  EXPECT_TRUE(guard.take(QStringLiteral("save")));
+}
+
 TEST(InFlightTest, ATicketOutlivingItsGuardEndsQuietly) {
   testsupport::Isolation iso;
   auto guard = std::make_unique<InFlight>();
@@ -88,26 +117,37 @@
   struct Case {
     const char* what;
     qint64 secondAtMs;  // when the second tap comes, after the first
+    qint64 thirdAtMs;   // when the third tap comes, after the first
     bool firstSays;
-    int sentAfter;
+    std::vector<int> sentBy;  // the taps that send, in order
   };
   const Case cases[] = {
-      {"while the first asks", 20, true, 1},
-      {"while the first reply is out", 80, true, 1},
-      {"after the first reply", 200, true, 2},
-      {"after the first was declined", 70, false, 1},
+      {"while the first asks", 20, 40, true, {1}},
+      {"while the first reply is out", 80, 120, true, {1}},
+      {"after the first reply", 200, 240, true, {1, 2}},
+      {"after the first was declined", 70, 100, false, {2}},
+      {"while the first asks, and again while its reply is out", 20, 80, true, {1}},
+      {"while the first asks, and again after its reply", 20, 200, true, {1, 3}},
+      {"while the first asks, before it is declined", 20, 40, false, {}},
+      {"while the first asks, and again after it was declined", 20, 70, false, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Deleter d;
     auto first = std::make_shared<testsupport::Box<bool>>();
     auto second = std::make_shared<testsupport::Box<bool>>();
-    testsupport::storeVoid(d.remove(5, 50, c.firstSays), first);
+    auto third = std::make_shared<testsupport::Box<bool>>();
+    testsupport::storeVoid(d.remove(1, 5, 50, c.firstSays), first);
     Clock::advance(c.secondAtMs);
-    testsupport::storeVoid(d.remove(5, 50, true), second);
+    testsupport::storeVoid(d.remove(2, 5, 50, true), second);
+    // Refused or not, a tap leaves the key held: by an earlier tap still, or by itself.
+    EXPECT_TRUE(d.writes.busy(5));
+    Clock::advance(c.thirdAtMs - c.secondAtMs);
+    testsupport::storeVoid(d.remove(3, 5, 50, true), third);
+    EXPECT_TRUE(d.writes.busy(5));
     Clock::advance(400);
-    ASSERT_TRUE(first->done && second->done);
-    EXPECT_EQ(d.sent, c.sentAfter);
+    ASSERT_TRUE(first->done && second->done && third->done);
+    EXPECT_EQ(d.sentBy, c.sentBy);
     EXPECT_FALSE(d.writes.anyBusy());
   }
 }
